The desktop tests for window raises and activations cover only the combined request, and at most one new window is waiting to be mapped at a time. A raise or an activation asked on its own before the map can break unnoticed, and so can the choice between two waiting windows. Please cover a lone raise, a lone activation, a lone activation overtaken by a later one, and two waiting windows where the one asked last is mapped first. The tests should also fail if a new window is already exposed when it is handed out, because they then prove nothing about waiting.

The promise under test is the one in `platform/ui/WindowFront.h`: a request for a window that is shown but not yet mapped is made once the window is mapped, and a later activation of another window takes back what still waits. That header declares three functions, `RaiseWindow`, `ActivateWindow` and `RaiseAndActivate`. The existing test calls only `RaiseAndActivate`. If the raise alone stopped waiting for the map, or the activation alone did, this suite would not fail.

The fixture already hints at the missing cases. `shown` takes a `takesActivation` flag and sets `Qt::WA_ShowWithoutActivating` to its negation, but the existing test passes only `true`. With `shown(true)` the attribute is false, so the window manager may activate the new window at the map by its own rules. An activation seen afterwards then does not prove that our request was made. With `shown(false)` the attribute is true and the window asks for no activation of its own, which suits the lone requests.

For the lone raise, comparing the stacking after the map is not enough, since the window manager might put a new window on top anyway. `desktoptest::StackedUnderWhenMapped` exists for this: when the window first shows, it has the other window put over it, so only a request made after the map can bring the window in front. I create it after calling `plat::RaiseWindow`, because Qt runs the event filter installed last on an object first. If both sides filter the same object, the restacking then still comes before the raise. I have not checked where the production code listens, but this order is the safe one either way.

The concrete sequence for that case is `shown(false)`, then `RaiseWindow(*window)`, then the map with `active_` put over the window. A raise sent only before the map leaves `IsAboveOnDesktop(*window, active_)` false, and the test fails once the hang guard runs out. A raise made after the map turns it true. I also require `Happened()`, so that the test cannot pass without the unfavourable stacking. After `settle()`, `active_` must still be the active window, because a raise must not turn into an activation.

For the lone activation I need two cases. In the first, `ActivateWindow(*window)` is the last request, so the window must become active after its map and still be active after `settle()`. In the second, `ActivateWindow(active_)` follows while the first request waits, and `active_` must be active at the end. I assert nothing about stacking in either case: only an activation is asked for, and whether that also raises the window is probably up to the window manager.

The two waiting windows need a particular order. If the window asked last were also mapped last, requests replayed at each map would give the right answer even when the earlier one was never taken back. So I show `last` before `first`, ask for `first`, then ask for `last`. If the request for `first` were kept, it would be made when `first` maps, after the request for `last`, and `first` would probably end up in front. With the request taken back, `last` is active and stands above both `first` and `active_`. Both windows use `shown(true)`, so the one mapped second may also claim the activation by itself, which is the harder situation.

All of this rests on the window not being mapped when the request is made, and at present nothing checks that. I put the check in `shown`, right after `window->show()`, where it covers the existing test as well as the new ones. `isExposed()` on the window handle is the right question, because Qt learns of the exposure only when it processes events, and `shown` runs no event loop. It has to be an `EXPECT_FALSE`, since `ASSERT_FALSE` does not compile in a function that returns a value. It also needs the `QWindow` include.

The existing test can say a little more too. Its second half checks that `later` stands above `active_`, while the first new window is still open. Since `later` is raised last, it must stand above that window as well, and one more expectation states this. No existing check is dropped or weakened.

Timing needs some care. Immediate checks could run before the window manager has acted, so where a state has to come about I wait with `Within`, bounded by the hang guard. Where a state has to persist, I call `settle()` first, which shows a probe window and relies on the window manager taking its requests in turn. The comment at the top of the file should also say that the requests are tested alone and together.

@@ -1,12 +1,14 @@
-// Raises and activations asked of windows the window manager has not mapped yet, on a display
-// under a window manager (tests/support/run-on-desktop.sh): what it makes of them is its own
-// choice there, and the offscreen platform maps every window at once.
+// Raises and activations, one alone or both together, asked of windows the window manager
+// has not mapped yet, on a display under a window manager (tests/support/run-on-desktop.sh):
+// what it makes of them is its own choice there, and the offscreen platform maps every
+// window at once.
 #include "platform/ui/WindowFront.h"
 #include "tests/support/DesktopWindow.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating, !takesActivation);
         window->setGeometry(150, 150, 300, 200);
         window->show();
+        EXPECT_FALSE(window->windowHandle()->isExposed()) << "up already: no request waits";
         return window;
     }
 
@@ -56,6 +59,39 @@
 
     QWidget active_;
 };
+
+// The window manager puts the window under the active one as it maps it: the raise asked
+// before the map still brings it in front, and leaves the activation where it was.
+TEST_F(DesktopWindowFront, ARaiseAloneWaitsForTheMap) {
+    auto window = shown(false);
+    plat::RaiseWindow(*window);
+    // After the request: of two filters on one object, Qt asks the one installed last first.
+    const desktoptest::StackedUnderWhenMapped under(*window, active_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(Within([&] { return under.Happened(); }));
+    EXPECT_TRUE(Within([&] { return desktoptest::IsAboveOnDesktop(*window, active_); }));
+    settle();
+    EXPECT_TRUE(desktoptest::IsActiveOnDesktop(active_)) << "a raise is no activation";
+}
+
+// The window does not take the activation by being shown: it has it from the request.
+TEST_F(DesktopWindowFront, AnActivationAloneWaitsForTheMap) {
+    auto window = shown(false);
+    plat::ActivateWindow(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(Within([&] { return desktoptest::IsActiveOnDesktop(*window); }));
+    settle();
+    EXPECT_TRUE(desktoptest::IsActiveOnDesktop(*window));
+}
+
+TEST_F(DesktopWindowFront, ALaterActivationAloneTakesBackTheOneThatWaits) {
+    auto window = shown(false);
+    plat::ActivateWindow(*window);
+    plat::ActivateWindow(active_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    settle();
+    EXPECT_TRUE(desktoptest::IsActiveOnDesktop(active_));
+}
 
 // A project window asked for the activation, then its tree: the window, mapped after the
 // tree, took the activation from it, or from the window the person clicked meanwhile.
@@ -76,7 +112,24 @@
     ASSERT_TRUE(Within([&] { return desktoptest::IsActiveOnDesktop(*later); }));
     settle();
     EXPECT_TRUE(desktoptest::IsAboveOnDesktop(*later, active_));
+    EXPECT_TRUE(desktoptest::IsAboveOnDesktop(*later, *window));
     EXPECT_TRUE(desktoptest::IsActiveOnDesktop(*later));
 }
 
+// Both windows wait, and the one asked last is mapped first: the order of the requests
+// counts, not the order of the maps.
+TEST_F(DesktopWindowFront, OfTwoWaitingWindowsTheOneAskedLastComesInFront) {
+    auto last = shown(true);
+    auto first = shown(true);
+    plat::RaiseAndActivate(*first);
+    plat::RaiseAndActivate(*last);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(last.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    ASSERT_TRUE(Within([&] { return desktoptest::IsActiveOnDesktop(*last); }));
+    settle();
+    EXPECT_TRUE(desktoptest::IsActiveOnDesktop(*last));
+    EXPECT_TRUE(desktoptest::IsAboveOnDesktop(*last, *first));
+    EXPECT_TRUE(desktoptest::IsAboveOnDesktop(*last, active_));
+}
+
 } // namespace
